Several movement tests assert that nothing happens, yet they could pass for the wrong reason. A dead human is given only one update in which to push. The friendly in the blows test is not put back between frames, although a comment says positions are. A box too high to climb is "not climbed" even by a human who never runs. The edge test has no falling AI human and no standing player. The full-table check ignores whether the earlier creations succeed. Make these cases fail when the behaviour they describe is broken, keeping the current checks.

The weak spots here share one shape: a check says that something does not happen, but the set-up around it does not show that it could have happened. Such a check stays green when the rule it names is broken, so I treat these as faults in the test logic. The simulation itself needs no change.

The clearest case is the dead human. The test marks b as Dead, puts it 0.1 from a, zeroes a's velX, calls UpdateHumans once and expects a's posX to be unchanged. The blows test zeroes velX and velZ to "undo the pushing", so a push evidently ends up in the velocity. Whether that velocity reaches posX in the same update depends on the order of steps inside UpdateHumans, which I would still have to check. If the push comes after the move, one update shows no change even when a dead human does push.

I therefore run the same spacing twice, first with b Active and then with b Dead, for 20 updates each, the same count that separates the living pair earlier in the test. With b alive, a must end at a smaller posX than it started with, because b stands on its +x side. With b dead, the exact comparison with ax stays as it is. Reading velX after one update would be an alternative, but it ties the test to how a push is stored, while position over several frames is what the rule is about.

Before each of the two runs I zero velX on both humans, since the living run can leave some speed behind, and that speed would move a in the dead run without any push. I take ax after b is placed and before the updates, so each run is measured from its own start. For the living run I ask only for a move toward -x and no particular distance, because the final spacing is already checked above it.

The blows test contradicts its own comment. It says that positions go back so every frame's blow starts from the same spacing, but only the zombie and the enemy are restored. The friendly has its speed zeroed and keeps whatever position the pushing gave it. It is created at x 0.05 and z 0.1, about 0.11 from the zombie, so it is probably pushed away in the first frame, and the later frames then test a friendly that stands somewhere else. Putting it back to 0.05 and 0.1 makes every frame start from the first frame's layout, which is also why the existing damage checks should keep holding.

Even so, an unhurt friendly does not prove that its spot is within reach of a blow. I considered moving the friendly to the other team and expecting damage, but that assumes a blow reaches that exact spot. Changing the enemy's team to 2 is safer, because the enemy stands where it has just been hit three times. After one more Fire request its hit points must equal the value read just before. This goes after the hitDirection check, so that check still reads the result of the three real blows.

For the boxes that are too high, the present lines ask only for posX below 1.0 and posY below 0.1. Take the box with its top at 0.33: a human who never leaves x = 0 satisfies both, so broken running looks like a correct refusal to climb. Requiring posX above 0.0 as well makes that case fail. I do not pin how close to the box the human gets, since that would fix the body's width in a test about step height.

The edge test compares a player and an AI human, both at x = -0.01, where the floor ends at 0. If AI humans never fell at all, or a player fell everywhere, the present checks would still pass. A second AI human at x = 0.5 has no floor below it and must start to fall, and a player at x = -2 has floor all round and must keep velY at 0. The second AI human stands at z = -3, 3 units from the player and further from the first AI human, so pushing should not interfere. The standing player comes in a separate step after ClearHumans, because playerIndex names one human at a time.

In the creation test, the loop makes 96 calls and drops every result, and then one more call must return -1. If the table stopped accepting humans after 50, that last check would still pass under the message "all 96 used". Four humans exist before the loop, and CreateHuman creates nothing when it rejects a type, so exactly HumanCount - 4, or 92, of the calls should succeed. Counting them catches the early stop, which would give 46, and it also catches a rejected type that takes a slot.

All of this uses calls that the tests already use and fields that Human already has, and every existing check stays, with the dead-push check now covering 20 updates where it covered one. The seed is set in SetUp, so the extra updates in one test should not disturb the random draws of another. The remaining assumption is that the simulation follows the rules its declarations and these tests describe, and pinning that down is what the added cases are for.

@@ -208,6 +208,7 @@
             EXPECT_GT(humans[h].posX, 2.0f) << c.top;
             EXPECT_NEAR(humans[h].posY, c.top, 0.05f) << c.top;
         } else {
+            EXPECT_GT(humans[h].posX, 0.0f) << c.top << ": did run toward the box";
             EXPECT_LT(humans[h].posX, 1.0f) << c.top;
             EXPECT_LT(humans[h].posY, 0.1f) << c.top;
         }
@@ -243,25 +244,42 @@
     EXPECT_GT(humans[b].posX - humans[a].posX, 0.45f);
     EXPECT_NEAR(humans[a].posX + humans[b].posX, 0.2f, 1e-4f) << "pushed equally";
     EXPECT_EQ(humans[c].posX, humans[d].posX);
-    humans[b].state = Dead;  // the dead push nobody
-    humans[b].posX = humans[a].posX + 0.1f;
-    // With a's speed zeroed, any change to posX in the next update could only come from a push.
-    humans[a].velX = 0.0f;
-    const float ax = humans[a].posX;
-    UpdateHumans();
-    EXPECT_EQ(humans[a].posX, ax);
+    // The same spacing twice, b alive and then dead: the living run shows that a push would be seen
+    // within these updates, so the dead run cannot pass just by ending too early.
+    for (const bool alive : {true, false}) {
+        humans[b].state = alive ? Active : Dead;
+        humans[b].posX = humans[a].posX + 0.1f;
+        // With the speeds zeroed, any change to a's posX could only come from a push.
+        humans[a].velX = 0.0f;
+        humans[b].velX = 0.0f;
+        const float ax = humans[a].posX;
+        for (int f = 0; f < 20; f++) UpdateHumans();
+        if (alive) {
+            EXPECT_LT(humans[a].posX, ax) << "the living push";
+        } else {
+            EXPECT_EQ(humans[a].posX, ax) << "the dead push nobody";
+        }
+    }
 }
 
 TEST_F(Movement, ThePlayerNeedsGroundAllRoundAnAiHumanOnePoint) {
     UseBlocks({Box(-10, -1, -10, 0, 0, 10)});  // the floor ends at x = 0
     const int player = Place(-0.01f, 0);
     const int ai = Place(-0.01f, 3);
-    // Both stand 0.01 short of the edge; only the player starts to fall, while the AI human's
-    // single point is still over the floor.
+    const int aiPastEdge = Place(0.5f, -3);
+    // The first two stand 0.01 short of the edge; of them only the player starts to fall, while the
+    // AI human's single point is still over the floor. The third has no floor below it.
     playerIndex = player;
     UpdateHumans();
     EXPECT_LT(humans[player].velY, 0.0f) << "the player falls off the edge";
     EXPECT_EQ(humans[ai].velY, 0.0f) << "the AI human stands";
+    EXPECT_LT(humans[aiPastEdge].velY, 0.0f) << "past the edge an AI human falls too";
+    // Well inside the floor the player has ground all round and stands.
+    ClearHumans();
+    const int inside = Place(-2.0f, 0);
+    playerIndex = inside;
+    UpdateHumans();
+    EXPECT_EQ(humans[inside].velY, 0.0f) << "away from the edge the player stands";
 }
 
 TEST_F(Movement, BlowsHurtOtherTeamsEveryFrame) {
@@ -283,9 +301,19 @@
         // Positions go back as well, so every frame's blow starts from the same spacing.
         humans[zombie].posX = humans[zombie].posZ = humans[enemy].posX = 0.0f;
         humans[enemy].posZ = 0.4f;
+        humans[friendly].posX = 0.05f;
+        humans[friendly].posZ = 0.1f;
     }
     EXPECT_EQ(humans[friendly].hitPoints, 1000);
     EXPECT_EQ(humans[enemy].hitDirection, 179) << "yaw + pi wrapped to 179.99 degrees, truncated";
+    // The enemy is back on the spot where every blow above reached it; on the zombie's team the
+    // same blow takes nothing.
+    humans[enemy].team = 2;
+    const int left = humans[enemy].hitPoints;
+    humans[zombie].controls = Fire;
+    UpdateHumans();
+    EXPECT_EQ(humans[enemy].hitPoints, left) << "only the team changed";
+    EXPECT_EQ(humans[friendly].hitPoints, 1000);
 }
 
 TEST_F(Movement, DyingDropsWeaponsFallsAwayFromTheHitAndNeverRises) {
@@ -347,7 +375,13 @@
     EXPECT_EQ(CreateHuman(0, 0, 0, 0, 43, 1, -1, -1, 0), -1);
     EXPECT_EQ(CreateHuman(0, 0, 0, 0, -1, 1, -1, -1, 0), -1);
     EXPECT_EQ(humans[CreateHuman(0, 0, 0, 0, 3, 1, 99, -1, 0)].weaponId[0], 0) << "no such weapon: NONE";
-    for (int i = 0; i < HumanCount; i++) CreateHuman(0, 0, 0, 0, 19, 1, -1, -1, 0);
+    // Four humans exist by now and the rejected types took no slot, so exactly the rest of the table
+    // can still be filled.
+    int created = 0;
+    for (int i = 0; i < HumanCount; i++) {
+        if (CreateHuman(0, 0, 0, 0, 19, 1, -1, -1, 0) != -1) created++;
+    }
+    EXPECT_EQ(created, HumanCount - 4) << "every free slot is given out";
     EXPECT_EQ(CreateHuman(0, 0, 0, 0, 19, 1, -1, -1, 0), -1) << "all 96 used";
 }
 
